The rules for making a file name are written out twice: once where typed names are completed at start-up, and again where output and backup names are derived. Each copy has its own allocation, byte copying and letter-case step. The choice between ".gif" and ".qnd" for the run mode is also made in two unrelated spots, so a fix to one can easily miss the other. Please bring the name building together, and keep the extensions for files read and files written side by side. Names, messages and out-of-memory behaviour must stay exactly as they are.

Two functions here do the same job in different words. add_default_extensions allocates a block, copies the typed name with its closing zero byte, and writes the default extension over that zero byte when the name has none. replace_extension allocates a block of the same size, copies only the bytes before the old dot, and writes the new extension there. Both then call match_extension_case on the part they have just written. The two versions agree today, but only because they have been kept in step by hand.

The choice of extension is split in the same way. default_extension asks mode_compresses(run_mode()) and picks ".gif" or ".qnd" for the files that a run reads. output_name compares run_mode() with MODE_DECOMPRESS inline and picks between the same two literals for the files that a run writes. These are two halves of one table. A run that converts between the QND versions shows why both halves are needed: it reads ".qnd" and also writes ".qnd", so neither condition is simply the negation of the other. With the two questions far apart, that is easy to overlook.

I want one function that takes a name, the length of its stem and an extension, and returns a fresh block with the two joined. I call it build_name. replace_extension already has exactly this shape once it knows the position of the dot, so it becomes a single call after its existing check. backup_name and output_name remain thin callers of replace_extension, with the literal and the mode condition moved up beside their counterparts.

add_default_extensions needs more thought, because it also copies names that already have an extension, and those must come out as typed. I could add a plain-copy branch next to the build_name call, but then the allocation and its failure check would have to cover two paths. Instead I treat the typed extension as the extension to join: the stem ends at the dot, and the extension is the tail of the same string. Copying the stem and then the tail gives back the same bytes.

That is only right if the letter-case step leaves a typed extension alone, so I check it. match_extension_case does nothing when the name holds a lower-case letter. When the name holds none, its tail holds none either, so there is nothing to turn into a capital. In both cases the typed extension survives byte for byte, including a mixed one such as that of Photo.Gif, where the name has lower-case letters and the step returns at once.

Take PHOTO in a compressing run. Today the block has 5 + 5 = 10 bytes, the first copy takes 6 bytes, the second puts ".gif" and its zero byte at offset 5, and the case step makes it PHOTO.GIF. With build_name the stem length is 5, the extension comes from input_extension, and the result is again PHOTO.GIF in a 10-byte block. For PIC.GIF the present code copies all 8 bytes into a block of 12. The new code finds the dot at 3, copies PIC, appends .GIF, and also gives PIC.GIF in 12 bytes.

The stem length must not come from position when there is no extension. find_extension stores the index where its scan stopped, and that can be a separator inside the path or -1. For dir.d/photo the index is 5, the slash, while the stem is the whole 11 bytes. So the stem is position only when an extension was found, and strlen of the name otherwise. Casting position to std::size_t is safe in the first case, since a found dot has an index of 0 or more. A name that is just a dot gives a stem of 0 bytes, which memcpy accepts.

The block size stays strlen(name) + EXTENSION_ROOM, computed in build_name. That covers both uses: a joined tail needs no more than the name itself, and a new extension of a dot and three letters fits in the five extra bytes, even when the stem is the whole name. Each name still costs one call of alloc_hook, so a test that makes a particular allocation fail meets the same one as before.

Failure handling stays with the callers because it differs. build_name returns null when memory is short. add_default_extensions then prints its message on stdout and ends the program, while replace_extension passes the null on. The order of release matters a little more than before: extension may now point into argv[i], so the old name must live until build_name has returned. The release already comes last, but the comment there gives only the case check as its reason, so I correct it. The comment at the top of the file also needs to name the functions that now ask run_mode().

Tests should pin down the results rather than the helper. Useful cases are PHOTO, Photo.Gif, a dot in a directory such as dir.d/photo, and a lone dot, each passed through add_default_extensions. A check of both the default and the output extension in every run mode would hold the two mode conditions in place, above all for the conversions, where both are ".qnd". The existing checks on replace_extension and on null results should pass unchanged, because the header's contract does not move.

@@ -1,9 +1,9 @@
 /*
  * Completes the typed file names once at start-up and later derives output and backup names from
  * them. Both paths rest on find_extension, whose stored index tells where an old extension's dot
- * stands. add_default_extensions has to run before output_name or backup_name, because
- * replace_extension ends the program for a name without a dot. The extensions chosen depend on
- * run_mode(), so the options must be parsed first.
+ * stands, and on build_name, which joins a stem and an extension. add_default_extensions has to run
+ * before output_name or backup_name, because replace_extension ends the program for a name without a
+ * dot. input_extension and output_extension ask run_mode(), so the options must be parsed first.
  */
 #include "cli/file_naming.h"
 
@@ -20,9 +20,34 @@
 // extension (or none) the name had before.
 constexpr std::size_t EXTENSION_ROOM = 5;
 
+// The extensions the program gives; build_name turns them into capitals for a
+// name without any lower-case letter.
+constexpr char GIF_EXTENSION[] = ".gif";
+constexpr char QND_EXTENSION[] = ".qnd";
+constexpr char BACKUP_EXTENSION[] = ".bak";
+
 bool ends_extension_scan(char c) { return c == '.' || c == '\\' || c == '/' || c == ':'; }
 
-const char* default_extension() { return mode_compresses(run_mode()) ? ".gif" : ".qnd"; }
+// The extension of the files a run reads: only compression reads GIF files.
+const char* input_extension() { return mode_compresses(run_mode()) ? GIF_EXTENSION : QND_EXTENSION; }
+
+// The extension of the files a run writes: only decompression writes GIF
+// files. A conversion between the QND versions both reads and writes ".qnd".
+const char* output_extension() { return run_mode() == MODE_DECOMPRESS ? GIF_EXTENSION : QND_EXTENSION; }
+
+// A fresh copy of the first `stem_length` bytes of `name`, followed by
+// `extension` in the letter case of the whole `name`. `extension` is a dot and
+// at most three letters, or the rest of `name` itself from `stem_length` on;
+// the latter comes out as typed, since a name without lower-case letters has
+// none in its extension either. Null when memory is short.
+char* build_name(const char* name, std::size_t stem_length, const char* extension) {
+  char* built = static_cast<char*>(alloc_hook(std::strlen(name) + EXTENSION_ROOM));
+  if (built == nullptr) return nullptr;
+  std::memcpy(built, name, stem_length);
+  std::strcpy(built + stem_length, extension);
+  match_extension_case(name, built + stem_length);
+  return built;
+}
 
 }  // namespace
 
@@ -51,21 +76,18 @@
 
 void add_default_extensions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::size_t length = std::strlen(argv[i]);
-    char* completed = static_cast<char*>(alloc_hook(length + EXTENSION_ROOM));
+    std::int32_t position = 0;
+    const bool has_extension = find_extension(argv[i], &position) != 0;
+    // Without an extension the whole name is the stem, wherever the scan stopped: PHOTO becomes
+    // PHOTO.GIF in a compressing run. A typed extension is joined to its stem again as it stands.
+    const std::size_t stem_length = has_extension ? static_cast<std::size_t>(position) : std::strlen(argv[i]);
+    const char* extension = has_extension ? argv[i] + position : input_extension();
+    char* completed = build_name(argv[i], stem_length, extension);
     if (completed == nullptr) {
       std::fputs("out of memory while parsing command line arguments", stdout);
       end_program();
     }
-    std::memcpy(completed, argv[i], length + 1);
-    std::int32_t position = 0;
-    if (!find_extension(argv[i], &position)) {
-      // The dot lands on the zero byte copied above and the fifth byte closes the name again:
-      // PHOTO becomes PHOTO.gif here and PHOTO.GIF after the next call.
-      std::memcpy(completed + length, default_extension(), EXTENSION_ROOM);
-      match_extension_case(argv[i], completed + length);
-    }
-    // Released only now, since the case check above still reads the old name.
+    // Released only now, since build_name reads the old name and `extension` may point into it.
     release_hook(argv[i]);
     argv[i] = completed;
   }
@@ -79,14 +101,9 @@
     std::printf("impossible command line argument %s", name);
     end_program();
   }
-  char* renamed = static_cast<char*>(alloc_hook(std::strlen(name) + EXTENSION_ROOM));
-  if (renamed == nullptr) return nullptr;
-  std::memcpy(renamed, name, static_cast<std::size_t>(position));
-  std::strcpy(renamed + position, extension);
-  match_extension_case(name, renamed + position);
-  return renamed;
+  return build_name(name, static_cast<std::size_t>(position), extension);
 }
 
-char* backup_name(const char* name) { return replace_extension(name, ".bak"); }
+char* backup_name(const char* name) { return replace_extension(name, BACKUP_EXTENSION); }
 
-char* output_name(const char* name) { return replace_extension(name, run_mode() == MODE_DECOMPRESS ? ".gif" : ".qnd"); }
+char* output_name(const char* name) { return replace_extension(name, output_extension()); }
